The font glyph test covers the shipped text tables but not the languages' own names, which the language control shows to the player. Check those names against the font as well, so that a character it lacks fails the test instead of appearing as an empty box.

For each entry of Localization::Languages(), the test reads the language's table and asks TTF_GlyphIsProvided32 about every code point of every text in it. The name field of LanguageInfo is never examined. That name is what the language control shows, it is the same in every language, and it comes from the language list rather than from a table. A name spelled with a character that the font lacks would therefore reach the player as an empty box while this test stays green. The name also matters more than most texts, because players use it to find their own language.

The names belong in the existing loop, since the font is already open there and the language is at hand. A separate test would have to repeat the font lookup, the skip, the TTF setup and the teardown. I also don't want a second copy of the glyph query, so the inner loop over code points becomes a local lambda, expectGlyphs, which takes a text and a label. Inserting the name into the TextTable under an invented identifier would be shorter, but it would mix something that is not a table text into the table and could clash with a real identifier.

U+1F9C4, which the test already treats as surely missing from the font, makes a good example. If the Russian name contained it, the present loop would report nothing, because it only walks the table. With the name included, the failure message reads "ru (language name): U+1f9c4". If the same character stood in the Russian text StartID, the message would be "ru StartID: U+1f9c4" both before and after, since the label is then the identifier.

The name is checked before ReadTable, because the ASSERT_TRUE on a broken table leaves the test at once and would otherwise hide a bad name in that same language. The names are probably plain Latin and Cyrillic words, which DejaVu Sans covers, so I expect the check to pass as things stand. The comment at the top of the file speaks only of text tables, so it has to mention the names too. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// The game's font draws every character of every shipped text table: a Cyrillic letter or a
-// typographic mark the font lacks would show as an empty box.
+// The game's font draws every character of every shipped text table and of every language's
+// name, as the language control shows it: a Cyrillic letter or a typographic mark the font
+// lacks would show as an empty box.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -42,13 +43,17 @@
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 28);
   ASSERT_NE(font, nullptr) << TTF_GetError();
   for (const auto& language : Localization::Languages()) {
+    const auto expectGlyphs = [&](const std::string& text, const std::string& label) {
+      for (char32_t point : CodePoints(text))
+        EXPECT_NE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)), 0)
+            << language.code << " " << label << ": U+" << std::hex << static_cast<std::uint32_t>(point);
+    };
+    // The name is in no table; it comes first, so a broken table does not hide a bad name.
+    expectGlyphs(language.name, "(language name)");
     TextTable table;
     std::string error;
     ASSERT_TRUE(Localization::ReadTable(dataDir, language.language, table, error)) << error;
-    for (const auto& [identifier, text] : table)
-      for (char32_t point : CodePoints(text))
-        EXPECT_NE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)), 0)
-            << language.code << " " << identifier << ": U+" << std::hex << static_cast<std::uint32_t>(point);
+    for (const auto& [identifier, text] : table) expectGlyphs(text, identifier);
   }
   // A character the font surely lacks, so the query is known to say no.
   EXPECT_EQ(TTF_GlyphIsProvided32(font, 0x1F9C4), 0);
